When one document gives the same warning several times, for example because an unknown element is repeated under one parent, the read result lists that identical line once per occurrence. This buries the other warnings. We want each distinct warning from a read listed once, in the order it first came, with the number of times it occurred when that is more than one. A warning that occurs once must keep its exact text. Likewise, when a failed read is explained by missing items, an item noted twice with the same place and text should count as one item.

AddWarnings turns three kinds of notes into lines for the user: values replaced by defaults, misses whose default is kept, and elements that no reader looked at. Each loop pushes one string into result->warnings per note and never checks whether the same string is already there. A document that triggers the same note ten times therefore produces ten identical lines.

Such repeats are easy to reach. The text for an unread element is built from unread.place and unread.what, and the comparison with ignoredPlace and ignoredTag shows that these are a place and a tag. Two unknown elements with the same tag under one parent probably share both, so they give the same line. The entries of m_defaults are plain texts with no place added in this loop, so the same replacement made in several sensors can also read identically.

Take two unread notes with place "Instrument" and tag "Note". The present lines append "Instrument: Note is not known; ignored" twice. The new lines append "Instrument: Note is not known; ignored (2 times)" once. If there is only one such note, the result is "Instrument: Note is not known; ignored", exactly as it is today.

Explain has a related weakness. It collects every miss whose place starts with failedAt, and its comment shows that two collected misses are reported as the first one plus "(and 1 more missing or unreadable)". If a reader looks for one element twice and notes "a/b/c" twice with the same text, the user is told that one more item is missing, although there is none. With repeats left out, only one miss is collected and the message should carry no such suffix.

I fold the repeats when the result is filled in and not when the notes arrive. Dropping a repeat on arrival would lose the number of occurrences, which is the useful part of the folded warning. Keeping a count beside each note would mean changing the SNote struct, which is declared in the header. Explain and AddWarnings are const and only read the notes, so folding there leaves the gathered data as it is.

For the warnings I want a small helper in the unnamed namespace, CWarningTally. It keeps a vector of texts with counts, plus a map from each text to its position in that vector. The vector preserves the order in which the texts first came, which a map alone would not do. The map keeps a document with thousands of unknown elements from causing a linear search through all earlier warnings for each new one.

Sorting the finished strings and removing neighbouring duplicates would be shorter, but it would mix defaults, misses and unknown elements alphabetically. Today the defaults come first, then the misses, then the unread elements, and a user or a test may rely on that order. With the tally filled by the same three loops in the same sequence, a read without repeats yields the same strings in the same order.

One tally serves all three loops, so the comparison is on the finished line and not on the kind of note. If a default text happened to equal the finished line of a miss, the two would be folded together. I find that acceptable, because the user sees only the text and two equal lines tell them nothing more than one line with a count. Lines whose places differ, such as "Sensor[1]" and "Sensor[2]", remain separate, since each place tells the user where to look.

Only what this call gathers is folded. AppendTo adds to the end of result->warnings and does not inspect what the caller has already put there, so those earlier strings keep their text and position. The legacy reader passes "Instrument" and "Name" to AddWarnings as the element to leave out. That check stays in front of the call to Add, so an ignored element is neither listed nor counted.

In Explain I need no count per item, only a way to recognise a miss that has been collected before. A set of pairs of place and text does this: emplace reports whether the pair is new, and the miss is collected only if it is. The prefix test runs first, so misses outside the failed element never enter the set. I compare place and text together, because one element can lack two different attributes, and those are two separate items to report. The first occurrence is the one that stays, so the miss at the front of the collection does not change.

The visible change is confined to repeated notes. A program that counts warnings will get a smaller number for a document with repeats, and one that matches a repeated line exactly will have to allow for the "(N times)" suffix. I put the suffix at the end so that the line still begins with its place and its usual text. The comment at the top of the file should also say that repeats are folded when a result is filled in, because that comment is where a maintainer learns what this class does with its notes.

A test should note the same unread element three times with a different one between the repeats, then expect two warnings, the first ending in "(3 times)" and the second without a suffix. It should also check that a repeated default text is folded, that an ignored element leaves no line, and that a warning already in the result stays untouched. For Explain, two equal misses should give a message without the "more missing" part, while two misses at one place with different texts should still give "(and 1 more missing or unreadable)".

@@ -4,9 +4,15 @@
  * observer in place of the current ones and keeps those, passing each entry on, so the log still
  * gets it. The destructor puts them back. Both callbacks capture this, so instances must end in
  * the reverse order they were made.
+ *
+ * Notes are kept as they come, repeats included. Repeats are folded only when a result is filled
+ * in: a warning is given once with how often it came, and a missed item is counted once.
  */
 #include "platform/ReadNotes.h"
 
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -19,6 +25,42 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Collects the warnings of one read, each text once with how often it came. The order is that in
+// which the texts first came.
+class CWarningTally {
+  public:
+    void Add(const std::string& text) {
+        const auto [position, isNew] = m_positions.try_emplace(text, m_entries.size());
+        if (isNew) {
+            m_entries.push_back({text, 1});
+        } else {
+            ++m_entries[position->second].count;
+        }
+    }
+
+    // Appends the texts after whatever the list already holds. A text that came once is appended
+    // as it is. Example: "a: b is not known; ignored" added three times is appended as
+    // "a: b is not known; ignored (3 times)".
+    void AppendTo(std::vector<std::string>* warnings) const {
+        for (const SEntry& entry : m_entries) {
+            std::string warning = entry.text;
+            if (entry.count > 1) {
+                warning += " (" + std::to_string(entry.count) + " times)";
+            }
+            warnings->push_back(std::move(warning));
+        }
+    }
+
+  private:
+    struct SEntry {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<SEntry> m_entries;
+    // Where each text stands in m_entries.
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
 
 }  // namespace
 
@@ -73,9 +115,12 @@
     // misses at "a/b/c", "a/b/d" and "x/y" keeps the first two, reporting "a/b/c" with "(and 1
     // more missing or unreadable)".
     const std::string failedAt = m_failures.empty() ? std::string() : m_failures.front().place;
+    // A reader may look for one item more than once, so a miss with both the place and the text
+    // of an earlier one is left out and does not raise the count of further misses.
     std::vector<const SNote*> misses;
+    std::set<std::pair<std::string, std::string>> seen;
     for (const SNote& miss : m_misses) {
-        if (StartsWith(miss.place, failedAt)) {
+        if (StartsWith(miss.place, failedAt) && seen.emplace(miss.place, miss.what).second) {
             misses.push_back(&miss);
         }
     }
@@ -98,19 +143,22 @@
 
 void CReadNotes::AddWarnings(SIOResult* result, const std::string& ignoredPlace,
                              const std::string& ignoredTag) const {
+    // One tally for all three kinds, since the user sees only the finished lines. Warnings already
+    // in the result are not part of it.
+    CWarningTally tally;
     for (const std::string& text : m_defaults) {
-        result->warnings.push_back(text);
+        tally.Add(text);
     }
     for (const SNote& miss : m_misses) {
-        result->warnings.push_back(AtPlace(miss.place, miss.what + "; the default is kept"));
+        tally.Add(AtPlace(miss.place, miss.what + "; the default is kept"));
     }
     for (const SNote& unread : m_unread) {
         // Only an entry matching both the place and the tag is skipped.
         if (!(unread.place == ignoredPlace && unread.what == ignoredTag)) {
-            result->warnings.push_back(
-                AtPlace(unread.place, unread.what + " is not known; ignored"));
+            tally.Add(AtPlace(unread.place, unread.what + " is not known; ignored"));
         }
     }
+    tally.AppendTo(&result->warnings);
 }
 
 std::string AtPlace(const std::string& place, const std::string& text) {
